Tidy the runner probe without changing what it does. Today it works out its own path in two places and reads environment variables in two places, each time with its own buffer. `wmain` also carries the whole body of the child role and of the `PimbrelReport` role inline, ahead of the ordinary probes, so it is hard to see which role is chosen and when. Each lookup should be written once, and `wmain` should simply pick between these two roles. Exit codes, printed text, the event name and the written display must stay as they are, because the runner's test depends on them.

The probe asks Windows for its own path twice. `OwnName` fills a `MAX_PATH` buffer with `GetModuleFileNameW`, builds a string from the returned length and cuts it down to the bare name. `StartHangingChild` fills a second buffer of the same size with the same call, ignores the returned length and relies on the terminating null. Both want the same fact, so a reader has to compare the two versions to see that they agree.

Environment variables follow the same pattern. `EventName` reads `PIMBREL_PROBE_TAG` into a zeroed buffer of 64 characters, and the `PimbrelReport` branch reads `PIMBREL_PROBE_DISPLAY` into a zeroed buffer of 16. Both then wrap the buffer in a `std::wstring`, one to concatenate it and the other to compare it. The different sizes suggest a distinction that the code does not use.

The third awkward point is `wmain` itself. Before it prints the "probe started" line, it contains two complete roles: the child, which opens the event, sets it and sleeps for ever, and the report writer, which creates a file and writes a fixed text. Neither has anything to do with the lines that follow, yet a reader must get through their handles, buffers and exit codes first. The two decisions that matter there are whether the only argument is `--child` and whether the name is `PimbrelReport`.

I put the path lookup into `OwnPath`, which returns the string built from the returned length, as `OwnName` does now. `OwnName` then starts from that string and keeps its trimming. `StartHangingChild` takes the same string for both the application name and the command line. `CreateProcessW` needs a writable command line but only a constant application name, so `path.c_str()` is enough for the latter, and `commandLine` stays a separate mutable string.

The environment lookup becomes `EnvironmentValue`, with the larger of the two existing buffers. The tag therefore keeps exactly the room it has today. The display variable gains room, but that cannot change the outcome, because the value is only compared with `none`. A value too long for 16 characters is not `none`, and it is still not `none` when it is read in full. An unset variable leaves the zeroed buffer alone and gives an empty string, as it does now in both places.

I considered a helper that asks for the required length first and then allocates, which would accept values of any size. That would change what happens with a tag of 64 characters or more, and it would add code to a program that should stay small. The same applies to growing the path buffer beyond `MAX_PATH`. The aim here is to state each lookup once, so I keep the present limits and mention the environment limit in a comment.

For the roles I use two functions, `HoldEventForEver` and `WriteDisplay`. The first takes the probe's name, because the event name is built from it. The second takes `argc` and `argv` rather than a ready path. The present branch returns 3 both when the display is `none` and when the argument count is not 2, and keeping that as one condition avoids repeating the exit code in `wmain`. The order of the two checks in `wmain` also stays, so a process started with `--child` acts as a child whatever its name is.

Handle lifetime needs care in the child role. The event must stay open for as long as the child lives, since that is how the test can tell that the child is gone. Inside `HoldEventForEver` the `UniqueKernelHandle` is a local of a function that does not return once the event is set, so the handle is held just as long as it is in `wmain` now. If the event cannot be opened, the function returns 4 and `wmain` passes that on. The compiler probably does not know that `Sleep(INFINITE)` never comes back, so a function returning `int` needs a final return; I mark it as never reached.

The report file is closed slightly differently in form but not in effect. `UniqueFileHandle` now closes when `WriteDisplay` returns instead of when `wmain` does, and `wmain` returns straight afterwards. The file still receives the same text without its terminating null, and the result is still 0 on success and 7 if creating or writing the file fails.

Take a probe at `C:\t\hangs_test.exe` with the tag `42`. Under the present lines `OwnName` gives `hangs_test`, the event is `PimbrelRunnerProbe-42-hangs_test`, and the child's command line is the quoted path followed by ` --child`. Under the new lines `OwnPath` gives `C:\t\hangs_test.exe`, from which the same name, the same event and the same command line follow. For `PimbrelReport.exe` with one argument and the display set to `none`, both versions return 3 before any file is created; with the display unset, both write the text and return 0.

One corner differs internally. If the path does not fit in `MAX_PATH`, `GetModuleFileNameW` truncates it and returns the buffer size, so a string built from that length ends with an embedded null. `OwnName` already has that property, while the command line in `StartHangingChild` does not. The application name passed to `CreateProcessW` is truncated in both versions and no longer names this program, so starting the child should fail either way. I do not think this justifies separate handling in a probe that a test copies to a place of its choosing.

There is no new behaviour to pin down, so the existing runner test is probably the right check, and I still have to confirm that it exercises both roles. What it should hold fixed is the event name shared by parent and child, the child keeping its event until it is killed, and the report results 0 and 3 together with the exact bytes of the display. Exit codes 4 and 7 need a missing event and an unwritable file, so I would check those by reading the two functions against the branches they replace.

@@ -22,20 +22,32 @@
 namespace
 {
 
-std::wstring OwnName()
+// The full path of this program, with the name it was copied under.
+std::wstring OwnPath()
 {
     wchar_t path[MAX_PATH]{};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, n);
+    return std::wstring(path, n);
+}
+
+std::wstring OwnName()
+{
+    std::wstring name = OwnPath();
     name.erase(0, name.find_last_of(L"\\/") + 1);
     return name.substr(0, name.size() - 4);
 }
 
+// The value of an environment variable, of fewer than 64 characters; empty where it is not set.
+std::wstring EnvironmentValue(const wchar_t *variable)
+{
+    wchar_t value[64]{};
+    GetEnvironmentVariableW(variable, value, 64);
+    return value;
+}
+
 std::wstring EventName(const std::wstring &probe)
 {
-    wchar_t tag[64]{};
-    GetEnvironmentVariableW(L"PIMBREL_PROBE_TAG", tag, 64);
-    return L"PimbrelRunnerProbe-" + std::wstring(tag) + L"-" + probe;
+    return L"PimbrelRunnerProbe-" + EnvironmentValue(L"PIMBREL_PROBE_TAG") + L"-" + probe;
 }
 
 // Starts a copy of this program as a child that lives for ever, and waits until it runs; it
@@ -44,14 +56,13 @@
 bool StartHangingChild(const std::wstring &probe)
 {
     const UniqueKernelHandle running(CreateEventW(nullptr, TRUE, FALSE, EventName(probe).c_str()));
-    wchar_t path[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --child";
+    const std::wstring path = OwnPath();
+    std::wstring commandLine = L"\"" + path + L"\" --child";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!running || !CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    nullptr, &si, &pi))
+    if (!running || !CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                    nullptr, nullptr, &si, &pi))
     {
         std::printf("cannot start the child: error %lu\n", GetLastError());
         return false;
@@ -68,33 +79,41 @@
     return true;
 }
 
+// The child: holds the probe's event as long as it lives, and says so by setting it. Returns only
+// where it cannot open the event.
+int HoldEventForEver(const std::wstring &probe)
+{
+    const UniqueKernelHandle running(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(probe).c_str()));
+    if (!running)
+        return 4;
+    SetEvent(running.get());
+    Sleep(INFINITE);
+    return 0; // Never reached.
+}
+
+// PimbrelReport: writes a display into the file named by the only argument, unless told to have
+// none. Returns the exit code.
+int WriteDisplay(int argc, wchar_t **argv)
+{
+    if (EnvironmentValue(L"PIMBREL_PROBE_DISPLAY") == L"none" || argc != 2)
+        return 3;
+    const UniqueFileHandle file(
+        CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const char text[] = "the display as the probe saw it\r\n";
+    DWORD written = 0;
+    return file && WriteFile(file.get(), text, sizeof text - 1, &written, nullptr) ? 0 : 7;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring name = OwnName();
     if (argc == 2 && std::wstring(argv[1]) == L"--child")
-    {
-        // Holds the event as long as it lives, and says so.
-        const UniqueKernelHandle running(
-            OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(name).c_str()));
-        if (!running)
-            return 4;
-        SetEvent(running.get());
-        Sleep(INFINITE);
-    }
+        return HoldEventForEver(name);
     if (name == L"PimbrelReport")
-    {
-        wchar_t display[16]{};
-        GetEnvironmentVariableW(L"PIMBREL_PROBE_DISPLAY", display, 16);
-        if (std::wstring(display) == L"none" || argc != 2)
-            return 3;
-        const UniqueFileHandle file(
-            CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        const char text[] = "the display as the probe saw it\r\n";
-        DWORD written = 0;
-        return file && WriteFile(file.get(), text, sizeof text - 1, &written, nullptr) ? 0 : 7;
-    }
+        return WriteDisplay(argc, argv);
     std::printf("probe %ls started, error mode 0x%x\n", name.c_str(), GetErrorMode());
     std::fflush(stdout);
 #ifdef PIMBREL_PROBE_NEEDS_DLL
